When a user picks a line in the voyage plan form, the form proposes a Chinese voyage name made of the line name, an underscore and today's date. That input is limited to 100 bytes, but the proposal ignores the limit, so a long line name, especially one in Chinese characters, gives a name the form itself does not allow. The proposed name should always fit the limit. If it is too long, shorten the line name at a whole character and keep the full date at the end. Proposals that already fit must stay exactly as they are.

The form writes its own value into the voyageName input when the line text changes. In lineNameChanged() that value is the line name, an underscore and YVQClock::today() in ISO form, and it goes straight to YVQFieldBinding::setValue(). Nothing on that path looks at the length. The same input is declared in family() with bytes(100), so the form can propose a name that breaks its own rule.

The limit is counted in UTF-8 bytes, and this is what makes the problem realistic. The date part takes 11 bytes: one for the underscore and ten for a date such as 2024-06-01. That leaves 89 bytes for the line name. In ASCII this is generous, but a Chinese character usually takes three bytes in UTF-8, so only 29 of them fit. The comment above the names pattern already warns that 40 such characters satisfy the pattern and still take 120 bytes.

Take a line name of 40 three-byte characters. Today the proposal is 120 plus 11, which is 131 bytes. What the input does with the excess has to be checked in the framework: it probably either drops the tail or makes the save fail. Dropping the tail loses the date, and a refused save blames the user for text the form wrote. With the new code the line name is cut to 29 characters, or 87 bytes, and the whole name comes to 98 bytes with the date complete.

The boundary is just as instructive. A line name of 30 three-byte characters takes 90 bytes, so today's proposal is 101 bytes, one too many. The new code keeps 29 characters, because the thirtieth would need 90 bytes where 89 are free. A line name of 29 characters gives 98 bytes both before and after. "North Loop" still gives "North Loop_2024-06-01", because the cut only takes effect once the room is used up.

I shorten the line name and not the finished text. Cutting the finished text at 100 bytes would be simpler, but it would eat the date first, and the date is what distinguishes two voyages on the same line. Leaving the name empty when it does not fit is no better, since voyageName is a required input and the user would have to type everything. Raising the limit is not an option either, because the stored field probably has the same size on the server.

The cut has to respect characters. QString holds UTF-16, so a character outside the basic plane occupies two code units, a high and a low surrogate, and takes four bytes in UTF-8. Cutting the UTF-8 bytes at a fixed offset could split a character, and cutting between two surrogates would leave an invalid half. cutToBytes() therefore walks the text one code point at a time, adds up the encoded size of each, and stops before the first one that exceeds the limit. A combining mark can still be separated from its base letter. I accept that for a proposal that the user can overwrite.

The room for the line name is computed from the actual suffix and is not written down as 89. proposedName() builds the suffix, measures it in UTF-8 and gives the rest to the line. The limit itself becomes kVoyageNameBytes, which both the voyageName input and proposedName() use, so the two cannot drift apart if the limit ever changes. It is a constexpr int, so it raises no question of initialisation order when family() runs from a static object. The English name keeps its own bytes(100), because no proposal is ever written there.

The pattern for names needs no separate handling. It allows up to 100 characters, and no character takes less than one byte in UTF-8, so a proposal within 100 bytes also has at most 100 characters. The comment on that pattern does need a small correction, since it speaks of bytes(100) beside it and one of the two inputs now gets its limit from the constant.

The conditions at the top of lineNameChanged() stay as they are, so an empty name, a template being copied, a missing record or the stored line still lead to no proposal. One consequence is worth accepting knowingly: two long line names that share their first 89 bytes get the same proposed voyage name on the same day. The line has its own input, comPassgaeName, whose text is not shortened, so the plan still says which line it belongs to.

A test should fix the day with YVQClock::setNow(), set the line input's text and read voyageName back. It should cover a short ASCII name that stays whole, 29 three-byte characters that stay whole, and 30 and 40 of them that both give 98 bytes ending in the full date. An ASCII name of 95 characters should give exactly 100 bytes. A name of 23 four-byte characters should keep 22 of them, for 99 bytes, which shows that no surrogate pair is split.

@@ -35,12 +35,43 @@
 const QString kPlanArrive = QStringLiteral("planArriveTime");
 const QString kLine = QStringLiteral("comPassgaeName");
 
+// The most UTF-8 bytes the Chinese voyage name may take. The input enforces it for what is typed,
+// proposedName() keeps to it for what the form writes there itself.
+constexpr int kVoyageNameBytes = 100;
+
 QDateTime planTimeOf(const YVQRecordDialog *dialog, const QString &property)
 {
     // An input that is missing or is no date-time edit gives an invalid QDateTime, so callers need
     // no null check of their own.
     const auto *edit = qobject_cast<const QDateTimeEdit *>(dialog->input(property));
     return edit ? edit->dateTime() : QDateTime();
+}
+
+// The longest beginning of the text that takes at most limit bytes in UTF-8. It ends at a whole
+// character: a surrogate pair is kept or left out as one.
+QString cutToBytes(const QString &text, int limit)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The voyage name proposed for a line on a day. Where both do not fit into the input, the line
+// name gives way and the date stays whole, as it tells the voyages of one line apart.
+QString proposedName(const QString &line, const QDate &day)
+{
+    const QString suffix = QStringLiteral("_") + day.toString(Qt::ISODate);
+    const int room = kVoyageNameBytes - int(suffix.toUtf8().size());
+    return cutToBytes(line, room) + suffix;
 }
 
 // What a picked line or voyage hands into the form: the line's number and ports go with the saved
@@ -99,7 +130,7 @@
     f.formHint =
         QT_TRANSLATE_NOOP("YVVygPlanInfoAdd", "If you select from exist voyage,the system will acquiescently "
                                               "\n add sail prepare information which you selected.");
-    // This counts characters, while the bytes(100) beside it counts bytes. A name of 40 characters
+    // This counts characters, while the byte limit beside it counts bytes. A name of 40 characters
     // at three bytes each in UTF-8 fits the pattern with 40 but takes 120 bytes.
     const QString names = QStringLiteral("^.{0,100}$");
     // The port names are read-only and only shown; they change with the line. The range pattern
@@ -133,7 +164,7 @@
             .at(2, 0)
             .span(5)
             .required()
-            .bytes(100)
+            .bytes(kVoyageNameBytes)
             .matching(names)
             .tip(QT_TRANSLATE_NOOP("YVVygPlanInfoAdd", "Please input Chinese Name of the voyage.")),
         YVQFieldSpec::line("voyageNameEn", QT_TRANSLATE_NOOP("YVVygPlanInfoAdd", "Plan English Name "))
@@ -317,10 +348,11 @@
     if (name.isEmpty() || m_takingTemplate || !record() ||
         name == record()->getPropertyValue(kLine).toString())
         return;
-    // Picking "North Loop" on 2024-06-01 gives "North Loop_2024-06-01". A name typed before the
-    // pick is replaced; one typed after it stays until the line changes again.
+    // Picking "North Loop" on 2024-06-01 gives "North Loop_2024-06-01"; a line name too long for
+    // the input is shortened in front of the date. A name typed before the pick is replaced; one
+    // typed after it stays until the line changes again.
     YVQFieldBinding::setValue(input(QStringLiteral("voyageName")),
-                              name + QLatin1Char('_') + YVQClock::today().toString(Qt::ISODate));
+                              proposedName(name, YVQClock::today()));
 }
 
 namespace {
